The `?` wildcard in file name patterns takes a single byte of the name, so a UTF-8 name with an accented letter does not match a pattern that has one `?` for that letter. A `?` should stand for one whole character of a UTF-8 name, so that listings find such files. ASCII names, and bytes that form no UTF-8 sequence, should match as they do today.

In `match_at`, the `DOS_QM` branch consumes nothing at a dot or at the end of the name, and otherwise continues the match at `ni + 1`. `ni` indexes bytes, so the branch treats one byte as one character. That holds for ASCII but not for UTF-8, where an accented letter usually takes two bytes. Take the pattern `a?` and the name `a\xC3\xA9`, which is an "a" followed by an e-acute and has a length of 3. The `a` takes index 0, `DOS_QM` takes `\xC3`, and the pattern is used up at index 2 while `\xA9` is left over. The match succeeds only when both are used up together, so it fails.

The step therefore has to depend on the character at `ni`. I add a helper, `char_length`, that returns the number of bytes of that character, and `DOS_QM` advances by this amount. For the same example it returns 2 at index 1, so `ni` reaches 3, which equals `len`, and the match succeeds. Decoding the name to wide characters before matching would also work, but it would need a conversion for each name and a rule for names that do not decode. Only the step of `DOS_QM` is wrong, so a local change is enough.

Names on disk are not guaranteed to be UTF-8. The helper returns more than 1 only when the lead byte is followed by all the continuation bytes that it announces, and it compares the expected count with `len - ni` first, so it never looks past the end of the name. The name `a\xE9`, with a single-byte accented letter, still matches `a?`: `\xE9` announces three bytes, only one remains, and the step is 1 as before. An 8-bit name whose bytes happen to look like a UTF-8 sequence is counted as UTF-8, which I accept.

The dot check stays in front of the new step and remains safe, because no byte of a multi-byte UTF-8 sequence can equal a dot. One result changes in the other direction: `a??b` matches `a\xC3\xA9b` today because each `?` takes one byte. With the new step the second `?` takes the `b`, and the match fails. A trailing `a??` still matches `a\xC3\xA9`, since the second `?` consumes nothing at the end. Windows counts UTF-16 units, so a four-byte character would need two there. I count it as one, because that is what a person typing the pattern expects.

Callers use patterns such as `*.qel` and `*.`, which contain no `?`, so their results stay the same. A test should pin down `a?` against names whose last character takes two, three and four bytes, against the lone `\xE9` byte, and against plain `a` and `ab`. It should also check that `a??b` no longer matches `a\xC3\xA9b`.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Number of bytes in the name character at ni, which must be below len. A UTF-8 lead byte followed
+// by all the continuation bytes it announces counts as one character. Everything else counts as a
+// single byte: ASCII, and also stray bytes, so names in an 8-bit encoding still match.
+size_t char_length(const char *name, size_t ni, size_t len)
+{
+    unsigned char lead = (unsigned char)name[ni];
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    // A sequence cut off by the end of the name is not a character of its own.
+    if (count > len - ni) return 1;
+    for (size_t k = 1; k < count; k++)
+        if (((unsigned char)name[ni + k] & 0xC0) != 0x80) return 1;
+    return count;
+}
+
 // Backtracking match: ti indexes the translated pattern, ni indexes the name, and last_dot is the
 // name's last dot or -1. The match succeeds only when both are used up together.
 bool match_at(const std::string &t, size_t ti, const char *name, size_t ni, size_t len, long last_dot)
@@ -71,7 +88,10 @@
     if (c == DOS_QM) {
         // At a dot or the end, DOS_QM consumes nothing, so "a?" matches "a" as well as "ab".
         if (ni == len || name[ni] == '.') return match_at(t, ti + 1, name, ni, len, last_dot);
-        return match_at(t, ti + 1, name, ni + 1, len, last_dot);
+        // Elsewhere it takes one whole character, which may be several bytes in UTF-8. So "a?" also
+        // matches "a\xC3\xA9", an "a" followed by an e-acute.
+        size_t step = char_length(name, ni, len);
+        return match_at(t, ti + 1, name, ni + step, len, last_dot);
     }
     if (c == DOS_DOT) {
         if (ni < len && name[ni] == '.') return match_at(t, ti + 1, name, ni + 1, len, last_dot);
